In the image editor, AssignPicture mixes two jobs: it turns a picture into the bytes to be stored, and it offers that value to the editor and tells OnAssignPicture. The PNG default is written separately from the PNG fallback, and cut, paste and Delete each repeat the same check for whether the picture may be changed. Please separate the encoding from the assigning, state the PNG rule once, and let the three user actions share one check. Stored bytes, clearing to Null, clipboard behaviour and the handler call must stay as they are.

AssignPicture starts by building a QVariant that stays Null() for a null image. For a real picture it opens a QBuffer, works out a format name, saves, perhaps saves again, and copies the bytes into the variant. Only then does it reach its own job, which is to offer the value through UserSetValue and run OnAssignPicture when the value is accepted. More than half of the function is about the stored format, and none of that part needs the editor except for GraphicClassName.

The encoding also says PNG twice. An empty GraphicClassName is first replaced by "PNG" through a conditional expression, and a failed save is then followed by a second save as "PNG". These are one rule: use the named format if there is one and Qt can write it, otherwise use PNG. I can express that as a single condition, where an empty name or a failed save leads to the one PNG save. The conditional and its extra QString then disappear.

I put the encoding into a file-local function, ValueOf, next to ImageOf, because the two are the two directions of the same conversion. It takes the image and the format name and returns the variant. A private member would need a declaration in the header, and the function has no use for editor state, so a free function in the anonymous namespace fits better. The comment at the top of the file credits AssignPicture with the encoding, so it has to name ValueOf instead.

The second repetition is the guard. CutToClipboard and the Delete branch both contain "if (CanModify()) AssignPicture(QImage())", and PasteFromClipboard has the same guard joined to its test for a null image. CanModify and AssignPicture are both public, so a small local function, ReplacePicture, can hold the check for all three. I considered moving the check into AssignPicture, but UserSetValue probably checks this already, and AssignPicture reports refusal through its return value. I prefer to leave the contract that its direct callers rely on alone. I also do not drop the guard as redundant, because that would rest on how UserSetValue treats a refusal, which still has to be checked.

Two examples show that results hold. The resource editor sets GraphicClassName to "JPEG". Today a 40 x 30 picture is saved with "JPEG", and PNG is used only if that save returns false. With ValueOf the name is not empty, so the same save runs first with the same fallback. With an empty name, today's code picks "PNG" and saves once. The new condition short-circuits on isEmpty and goes straight to the single PNG save, so the bytes are produced by the same call.

For a null image, ValueOf returns Null() before it touches a buffer, so cut and Delete still clear the value to Null and not to an empty byte array. Paste keeps its own isNull test in front of ReplacePicture. That test must not move into the shared function, because there a null image is a legitimate request to clear, whereas an empty clipboard must leave the value alone. The Delete branch still returns true whether or not anything could be changed.

A few finer points deserve care. With an empty name, a failing PNG save is attempted twice today and would be attempted once afterwards; repeating the identical call has no purpose, so I accept that. The fallback still writes to the same buffer as the first attempt, as it does now. GraphicClassName is now read for a null image too, which is only a member read. I keep the second ImageProperties() call after UserSetValue, so that the handler is still looked up once the value has been accepted.

Existing tests already assign a picture, read back its 40 x 30 size, see a null picture after clearing and expect false from a refused assignment, and those expectations stay valid. Useful additions would be that an empty and an unknown GraphicClassName both give bytes that decode as PNG, that clearing leaves Null, and that cut in a read-only editor copies the picture but keeps the value. A paste with no picture on the clipboard should likewise leave the value in place.

@@ -1,6 +1,6 @@
 /*
  * Edits a picture kept in the value as encoded bytes or as a QImage. ImageOf decodes the value for
- * painting and copying, while AssignPicture encodes a new picture and offers it through
+ * painting and copying, and ValueOf encodes a new picture, which AssignPicture offers through
  * UserSetValue, so that paste, cut and Delete share one way in. The inner widget holds no picture
  * of its own but reads the owner's value at each paint, which is why UpdateDisplay only asks for a
  * repaint.
@@ -25,6 +25,25 @@
     if (AValue.typeId() == QMetaType::QImage) return AValue.value<QImage>();
     if (AValue.typeId() == QMetaType::QByteArray) return QImage::fromData(AValue.toByteArray());
     return QImage();
+}
+
+// The counterpart of ImageOf: the value that keeps AImage, encoded in the format AFormat. A null
+// image gives Null(), which is how cut and Delete clear the value.
+QVariant ValueOf(const QImage& AImage, const QString& AFormat) {
+    if (AImage.isNull()) return Null();
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    // PNG serves when no format is named and when Qt cannot write the named one.
+    if (AFormat.isEmpty() || !AImage.save(&buffer, AFormat.toLatin1().constData()))
+        AImage.save(&buffer, "PNG");
+    return bytes;
+}
+
+// What cut, paste and Delete do to the picture: nothing while the editor may not be modified. A
+// null AImage clears the value.
+void ReplacePicture(TkvCustomImage& AEditor, const QImage& AImage) {
+    if (AEditor.CanModify()) AEditor.AssignPicture(AImage);
 }
 
 // Paints the current value of m_owner. The raw pointer relies on the editor, its parent, outliving
@@ -98,20 +117,7 @@
 }
 
 bool TkvCustomImage::AssignPicture(const QImage& AImage) {
-    // A null image stays Null() here, which is how cut and Delete clear the value.
-    QVariant value = Null();
-    if (!AImage.isNull()) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        const QString format = ImageProperties()->GraphicClassName.isEmpty()
-                                   ? QStringLiteral("PNG")
-                                   : ImageProperties()->GraphicClassName;
-        // When Qt cannot write the named format, the picture is saved as PNG.
-        if (!AImage.save(&buffer, format.toLatin1().constData())) AImage.save(&buffer, "PNG");
-        value = bytes;
-    }
-    if (!UserSetValue(value)) return false;
+    if (!UserSetValue(ValueOf(AImage, ImageProperties()->GraphicClassName))) return false;
     // Runs only after the value was accepted, and for a cleared picture too.
     if (auto& handler = ImageProperties()->OnAssignPicture) handler(this);
     return true;
@@ -134,13 +140,13 @@
 void TkvCustomImage::CutToClipboard() {
     // Copying works in a read-only editor as well; only the removal needs CanModify().
     CopyToClipboard();
-    if (CanModify()) AssignPicture(QImage());
+    ReplacePicture(*this, QImage());
 }
 
 void TkvCustomImage::PasteFromClipboard() {
     const QImage image = QApplication::clipboard()->image();
     // A clipboard without a picture leaves the value alone instead of clearing it.
-    if (!image.isNull() && CanModify()) AssignPicture(image);
+    if (!image.isNull()) ReplacePicture(*this, image);
 }
 
 bool TkvCustomImage::InnerKeyPress(QKeyEvent* AEvent) {
@@ -150,7 +156,7 @@
     }
     // Delete is consumed even when nothing may be changed, so the base class does not see it.
     if (AEvent->key() == Qt::Key_Delete) {
-        if (CanModify()) AssignPicture(QImage());
+        ReplacePicture(*this, QImage());
         return true;
     }
     return TkvCustomEdit::InnerKeyPress(AEvent);
